The random check of classic CAN frames does not notice wrong stuff bit counts. It only requires the reported count to stay below an upper bound, and it derives the expected nominal length from that same reported count. A count that is too low therefore passes, and bus load figures could be wrong unnoticed. For classic frames, the random check should require exactly the number of stuff bits that the frame's own bit stream calls for. The same exact check should cover every standard identifier without data, as data and remote frames. The existing bound and length checks stay.

The random test in classicStuffingStaysWithinItsBound calls frameBits on each frame and then makes three checks. The stuff count must not exceed (stuffed - 1) / 4, the nominal count must equal stuffed + 13 + bits.stuff, and the data count must be 0. The first check is one-sided. The second takes bits.stuff, the value under test, as part of its own expectation, so an error that appears in both fields cancels out.

The smallest standard frame shows how much gets through. Identifier 0x000 without data gives 34 zeros from SOF to the end of the CRC, because the CRC-15 of zeros is zero. Stuffing after every five equal bits inserts 6 bits, so the right answer is stuff 6 and nominal 53. Suppose frameBits forgot stuffing altogether and returned stuff 0 and nominal 47. The present lines evaluate 0 <= 8, which holds, and compare 47 with 34 + 13 + 0, which also holds. The frame passes.

Subtler mistakes get through in the same way. Identifier 0x104 without data has the CRC 0x75df, whose last five bits are ones, so a stuff bit is due after the CRC's last bit. That makes 3 stuff bits and 50 nominal bits in all. An implementation that stopped looking one bit too early would report 2 and 49, and 49 equals 34 + 13 + 2. The comment above the test says that every other bit is where the frame format puts it, but the test only compares totals, so that sentence promises too much.

Tightening the bound does not help, because the bound is a worst case, and for most frames the true count lies well below it. A lower bound would have the same weakness. What is needed is an expected count for each individual frame, obtained without asking frameBits. The header states the rule completely: stuffing runs from SOF through the CRC, stuff bits count toward the next five, and one is due after the CRC's last bit too. A reference written from that rule fits in a few lines.

I split the reference in two. classicBits lays out the unstuffed bits of a classic frame: SOF, the identifier with SRR and IDE in the extended case, RTR, the reserved bits, DLC, data and CRC. stuffBitCount walks over those bits and counts. Keeping layout and counting apart lets the random test also compare the size of the laid-out stream with stuffed, the length it already computes from 34 or 54 and the payload. If the reference ever dropped a field, that comparison would fail before the stuff count is judged.

The counter has one point where it is easy to go wrong. After five equal bits the inserted bit has the opposite value, and it is itself the first bit of the next run. So stuffBitCount sets last to 1 - bit and run to 1, not to 0. For 34 zeros this gives a stuff bit after each group of five zeros, six in all, with four zeros left over. For a stream that goes on with the value of the stuff bit, the next run is already one bit long, as the rule demands. The check for a run of five comes after the current bit is counted, so a run that ends on the CRC's last bit is counted too.

For the checksum I use canCrc15 instead of writing a second CRC. The reference is therefore not independent of the program in that one respect. I accept this because crc15CheckValue pins the function with the known value 0x059E for "123456789", and a duplicate CRC loop in the test would add code without a better source of truth. That test spreads bytes into bits with the most significant bit first, which is just what the frame layout needs, so both can share appendBits. The conversion to uint8_t keeps the sign of char out of the shift.

A reference in a test can be wrong as well, and then it would blame correct code. workedFrames already fetches a stuff value for each row and compares it with bits.stuff. For classic frames I also compare that value with the reference count, so the reference has to agree with expectations that were written down separately. The protocol condition matters here, because classicBits knows nothing of the CAN FD format, where fixed stuff bits are added and a different CRC is used.

Remote frames need care. The random test gives them a length and a payload, yet its stuffed value leaves out the data bits for them. classicBits therefore sends the length as DLC but skips the data bytes when remote is set. In the standard layout RTR comes straight after the identifier, while in the extended layout it follows the second identifier part, so the two branches place it separately.

Random frames only sample the identifiers, and stuffing in the arbitration field and the CRC depends on exact bit patterns. Without data, there are just 2048 standard identifiers, each as a data and as a remote frame, which makes 4096 cases and can be gone through completely. I add a test for that. Its nominal expectation is 34 + 13 plus the reference count, not the reported one, so it does not repeat the circular comparison.

In the random test I keep the bound and the nominal comparison. Once bits.stuff is known to be exact, the nominal check becomes meaningful, because both of its inputs are then settled. The bound still ties the result to the documented formula. With the new lines, the two faulty results above are rejected: 0 is compared with 6, and 2 is compared with 3. The correct results 6 and 3 go through, with nominal values of 53 and 50.

The slot name classicStuffingStaysWithinItsBound still describes one thing the test does, so I leave it for anyone who runs that function by name, and I rewrite the comment above it to say what is really compared. The generator's seed and the order of its draws stay as they are, so the same frames are examined as before. As far as the header's description goes, frameBits already satisfies the exact comparison, so I expect no change in the program itself.

@@ -21,6 +21,57 @@
     return frame;
 }
 
+// Appends the low count bits of value, the most significant first, one bit per element.
+void appendBits(std::vector<uint8_t>& bits, quint32 value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        bits.push_back(uint8_t((value >> bit) & 1));
+}
+
+// The bits of a classic frame from SOF to the CRC's last bit, without stuff bits.
+std::vector<uint8_t> classicBits(const CanDisplayFrame& frame)
+{
+    std::vector<uint8_t> bits;
+    appendBits(bits, 0, 1); // SOF
+    if (frame.extended) {
+        appendBits(bits, frame.identifier >> 18, 11); // id A
+        appendBits(bits, 3, 2);                       // SRR, IDE
+        appendBits(bits, frame.identifier, 18);       // id B
+        appendBits(bits, frame.remote, 1);            // RTR
+        appendBits(bits, 0, 2);                       // r1, r0
+    } else {
+        appendBits(bits, frame.identifier, 11);
+        appendBits(bits, frame.remote, 1); // RTR
+        appendBits(bits, 0, 2);            // IDE, r0
+    }
+    appendBits(bits, frame.length, 4); // DLC
+    if (!frame.remote) {
+        for (int i = 0; i < frame.length; ++i)
+            appendBits(bits, frame.data[i], 8);
+    }
+    appendBits(bits, canCrc15(bits.data(), int(bits.size())), 15);
+    return bits;
+}
+
+// The stuff bits that the given bits call for: one after every five equal bits, the last
+// five included. A stuff bit is the first bit of the next run.
+int stuffBitCount(const std::vector<uint8_t>& bits)
+{
+    int count = 0;
+    int run = 0;
+    int last = -1;
+    for (uint8_t bit : bits) {
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run == 5) {
+            ++count;
+            last = 1 - bit;
+            run = 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestFrameBits : public QObject {
@@ -30,6 +81,7 @@
     void workedFrames_data();
     void workedFrames();
     void classicStuffingStaysWithinItsBound();
+    void classicStuffingOfStandardIdsWithoutData();
     void crc15CheckValue();
 };
 
@@ -128,12 +180,15 @@
     QCOMPARE(bits.nominal, nominal);
     QCOMPARE(bits.data, data);
     QCOMPARE(bits.stuff, stuff);
+    // The reference count of the classic tests below has to agree with the worked rows.
+    if (frame.protocol == FrameProtocol::Can)
+        QCOMPARE(stuffBitCount(classicBits(frame)), stuff);
     QCOMPARE(frameDurationNs(frame, {nominalRate, dataRate}), ns);
 }
 
-// Random classic frames: the stuff bits stay within floor((g + 8n - 1) / 4), g = 34 for a
-// standard and 54 for an extended identifier, and every other bit is where the frame
-// format puts it.
+// Random classic frames: there are exactly the stuff bits that the frame's own bit stream
+// calls for, they stay within floor((g + 8n - 1) / 4), g = 34 for a standard and 54 for an
+// extended identifier, and the other bits are as many as the frame format has.
 void TestFrameBits::classicStuffingStaysWithinItsBound()
 {
     QRandomGenerator random(11);
@@ -151,19 +206,37 @@
         const CanDisplayFrame frame = makeFrame(FrameProtocol::Can, id, extended, payload, length, remote);
         const FrameBits bits = frameBits(frame);
         const int stuffed = (extended ? 54 : 34) + (remote ? 0 : 8 * length);
+        const std::vector<uint8_t> wire = classicBits(frame);
+        QCOMPARE(int(wire.size()), stuffed);
+        QCOMPARE(bits.stuff, stuffBitCount(wire));
         QVERIFY(bits.stuff <= (stuffed - 1) / 4);
         QCOMPARE(bits.nominal, stuffed + 13 + bits.stuff);
         QCOMPARE(bits.data, 0);
     }
 }
 
+// Every standard identifier without data, as a data and as a remote frame: the stuff bits
+// depend on the identifier and on the CRC that it leads to.
+void TestFrameBits::classicStuffingOfStandardIdsWithoutData()
+{
+    for (quint32 id = 0; id <= 0x7FF; ++id) {
+        for (bool remote : {false, true}) {
+            const CanDisplayFrame frame = makeFrame(FrameProtocol::Can, id, false, {}, 0, remote);
+            const FrameBits bits = frameBits(frame);
+            const int stuff = stuffBitCount(classicBits(frame));
+            QCOMPARE(bits.stuff, stuff);
+            QCOMPARE(bits.nominal, 34 + 13 + stuff);
+            QCOMPARE(bits.data, 0);
+        }
+    }
+}
+
 // The catalogue's check value of CRC-15/CAN: the CRC of the ASCII bytes "123456789".
 void TestFrameBits::crc15CheckValue()
 {
     std::vector<uint8_t> bits;
     for (char c : QByteArrayLiteral("123456789"))
-        for (int bit = 7; bit >= 0; --bit)
-            bits.push_back(uint8_t((c >> bit) & 1));
+        appendBits(bits, uint8_t(c), 8);
     QCOMPARE(canCrc15(bits.data(), int(bits.size())), uint16_t(0x059E));
 }
 
